The options panel tests mostly look at one control at a time. After a change made outside the panel, they say the value is not written back but never check it. A control that kept a stale value beside the one under test would go unnoticed.

I want tests that compare the panel's controls with the current specification after a format change, after a specification set elsewhere, when the panel is reopened on stored options, and when the default changes elsewhere or is restored. Setting a specification elsewhere and reopening must also be shown to write nothing.

The switch test ends with a colour change made through settings.change, under a comment saying that the change shows without being written back. The two expectations below it read only isOn on convertToSRGBSwitch and greyscaleSwitch. The first half of the comment is therefore checked and the second half is not, since nothing reads spec() after the change. The other controls of the panel are not looked at there either.

The format loop has a similar gap. For PNG, JPEG and WebP it compares the visibility of the compression and background sections, and the existence of the quality control, with OptionsVisibility. It says nothing about what the controls inside those sections show once they appear, or whether the rest of the panel still agrees with the specification.

The need comes from how the panel works. OptionsPanel is refreshed while it is open, and that refresh has to reach the switches, the orientation row, the matte, the pattern field, the compression control and the footer. If it skipped one of them, only a test that happens to look at that control after an outside change would fail. I want one comparison that covers the controls together and can be used at any moment of a test.

I put that comparison in the fixture as expectPanelShowsSpec. It takes a text naming the moment, which SCOPED_TRACE attaches to any failure, because the same expectations run many times and a bare line number would not say which case failed. The alternative is to repeat a dozen expectations in each test, and such copies soon drift apart when the panel gains an option.

The helper calls settle() before it reads anything. A widget that joins the layout of a visible parent is shown by a queued call in Qt, so a compression control that has just been made may not report isVisible() as true until the event loop runs. Reading at once would make the visibility checks depend on how the control happens to be inserted, which is not what these tests are about.

Most expectations derive directly from the specification. The orientation text comes from Reorientation::description(), the reset button is enabled exactly when the turn is not the identity, and the pattern field holds namePattern. The footer is compared with sectionMatchesDefault for the options section, which is the same question the panel is given as its canSaveAsDefault input. Deriving a value has the weakness that both sides could be wrong together, so the new tests also state a few results literally.

The filename preview needs the subject the panel uses. At present that choice between firstCard and the example photo lives inside the callback in makePanel. I move it into previewSubject and let the callback call it, so the helper and the panel cannot disagree about the subject. It still reads firstCard and the current specification at each call, so a card set in the middle of a test takes effect at the next refresh as before.

Two parts of the comparison depend on the format. The matte is checked only when showsBackground holds, because nobody can see the control otherwise and I do not want to demand that a hidden one is kept current. The quality control must exist exactly when showsCompression holds, and the helper returns early when there is none. When there is one, its caption, slider and size menu must each be visible only in their own mode, which is what QualityControl promises by showing one of the three below the choice. The selected segment is compared with int(kind), since QualityMode::Kind lists lossless, quality and targetBytes in the order of the segments.

Take JPEG in the format loop with the built-in white matte. Under the present lines, a matte control that showed no segment, with selectedIndex() at -1, would pass, because only the section's visibility is compared. With the helper called in the loop, the expected index is 0 and -1 fails. For PNG the helper expects quality() to be null and stops there, so the loop needs no special case.

Now take the colour change at the end of the switch test. If the panel answered the refresh by writing convertToSRGB back to the store without refreshing again, convertToSRGBSwitch could still be off and the present expectations would pass with the wrong value stored. Reading spec().colour and expecting ColourPolicy::preserve makes the comment's second half a real check.

For changes made elsewhere I set a whole specification at once instead of one field at a time, because a control that is left behind then stands out at once. The test picks JPEG, quality 35, black, a mirrored three-quarter turn and the pattern {name}-{w}x{h}.{format}. The literal results are matte segment 1, the text "Flipped and turned left" and a preview ending in photo-2000x3000.jpg. The example photo is 3000 by 2000 pixels and an odd number of quarter turns swaps its sides, so this also pins that the preview follows the turn. The test then goes through the eight values of Reorientation::all() and compares the stored specification with the one set after each.

Reopening is a different path, since makePanel builds new controls that start from their own initial state. A combo box selects its first item when items are inserted, for example, so a target of 300'000 bytes, which is not among the offered sizes, could appear as the first size or even be stored as it. The test reopens on lossless, on quality 35 and on that target, and then on PNG, and requires the specification to be equal before and after each time. It also expects currentIndex() to be -1 for the unlisted target. The matte there is neither white nor black, which covers the same risk for the segmented control.

The footer depends on two values, the current specification and the default, and either can move. The new footer test first makes the current one differ, then sets the default to match it and expects the footer hidden, then moves the default back to the built-in one and expects the footer visible. Finally it calls restoreBuiltInDefaults, after which both switches must be off and the footer hidden. Greyscale is set as well, because SettingsStore keeps defaults free of adjustments, so it must not keep the footer open once the colour policy matches.

The new cases set the store directly instead of clicking, apart from what the surrounding tests already click. The matter here is what the panel shows for a given specification, and clicks would tie the cases to where each control sits in the window. None of the existing expectations is loosened. What remains to be confirmed by running the tests is that settle() is enough for a compression control that has just been made, which it probably is, because makePanel relies on the same call after building a whole panel.

@@ -5,6 +5,8 @@
  * The store's change signals are connected back to the panel's refresh, which lets changes made
  * with settings.change appear in the panel. makePanel can be called again to model reopening the
  * pop-over, and some tests depend on a control made anew having lost what it remembered.
+ * expectPanelShowsSpec compares the panel's controls together with the current specification, so
+ * that a test changing one option also notices another control left behind.
  */
 #include "app-options/OptionsTesting.h"
 #include "app/design/DSFocusRing.h"
@@ -80,11 +82,9 @@
         panel = new OptionsPanel({currentSpecBinding(store),
                                   [&store] { return !store.sectionMatchesDefault(SpecSection::options); },
                                   [&store] { store.saveSectionAsDefault(SpecSection::options); },
-                                  [this, &store] {
-                                      // Read at each call, so setting firstCard during a test
-                                      // changes the preview from the next refresh on.
-                                      return firstCard ? *firstCard : FilenameSubject::example(standardEngine(), store.spec());
-                                  }},
+                                  // Read at each call, so setting firstCard during a test changes
+                                  // the preview from the next refresh on.
+                                  [this] { return previewSubject(); }},
                                  &window);
         window.layout()->addWidget(panel);
         // Without these connections, changes made through settings.change would leave the panel
@@ -100,6 +100,45 @@
         settings.change([&](OutputSpec& spec) { spec.format = format; });
     }
     QualityControl* quality() { return panel->qualityControl(); }
+    // What the filename preview is filled from: firstCard when a test has set it, otherwise the
+    // example photo as the current specification would write it.
+    FilenameSubject previewSubject() {
+        return firstCard ? *firstCard : FilenameSubject::example(standardEngine(), spec());
+    }
+    // Compares the controls with the current specification; `when` names the moment in a failure.
+    // Settles first, because a control that was just made is shown by queued work.
+    void expectPanelShowsSpec(const std::string& when) {
+        SCOPED_TRACE(when);
+        settle();
+        const OutputSpec shown = spec();
+        EXPECT_EQ(panel->keepMetadataSwitch()->isOn(), shown.metadata == MetadataPolicy::keepAll);
+        EXPECT_EQ(panel->convertToSRGBSwitch()->isOn(), shown.colour == ColourPolicy::convertToSRGB);
+        EXPECT_EQ(panel->greyscaleSwitch()->isOn(), shown.adjustments.greyscale);
+        const Reorientation turn = shown.adjustments.reorientation;
+        EXPECT_EQ(panel->orientationControl()->description()->text(), QString::fromStdString(turn.description()));
+        EXPECT_EQ(panel->orientationControl()->resetButton()->isEnabled(), !turn.isIdentity());
+        const QString pattern = QString::fromStdString(shown.namePattern);
+        EXPECT_EQ(panel->patternField()->field()->text(), pattern);
+        EXPECT_EQ(panel->patternField()->previewLine()->text(), previewSubject().preview(pattern));
+        EXPECT_EQ(panel->footer()->isVisible(), !settings.store.sectionMatchesDefault(SpecSection::options));
+        // Nobody sees the matte of a format without a background section.
+        if (OptionsVisibility::showsBackground(shown.format)) {
+            const int segment = shown.matte == MatteColour::white() ? 0 : shown.matte == MatteColour::black() ? 1 : -1;
+            EXPECT_EQ(panel->matteControl()->selectedIndex(), segment);
+        }
+        ASSERT_EQ(quality() != nullptr, OptionsVisibility::showsCompression(shown.format));
+        if (!quality()) return;
+        // The segments stand in the order of the kinds, and each kind shows its own control only.
+        const QualityMode::Kind kind = shown.quality.kind();
+        EXPECT_EQ(quality()->modes()->selectedIndex(), int(kind));
+        EXPECT_EQ(quality()->losslessCaption()->isVisible(), kind == QualityMode::Kind::lossless);
+        EXPECT_EQ(quality()->slider()->isVisible(), kind == QualityMode::Kind::quality);
+        EXPECT_EQ(quality()->targets()->isVisible(), kind == QualityMode::Kind::targetBytes);
+        if (kind == QualityMode::Kind::quality) {
+            EXPECT_EQ(quality()->slider()->value(), shown.quality.payload());
+            EXPECT_EQ(quality()->number()->text(), QString::number(shown.quality.payload()));
+        }
+    }
     // Settles first so the segment has its laid-out geometry before its centre is clicked.
     void chooseSegment(DSSegmentedControl* control, int index) {
         settle();
@@ -116,6 +155,7 @@
         EXPECT_EQ(panel->compressionSection()->isVisible(), OptionsVisibility::showsCompression(format)) << format.id();
         EXPECT_EQ(quality() != nullptr, OptionsVisibility::showsCompression(format)) << format.id();
         EXPECT_EQ(panel->backgroundSection()->isVisible(), OptionsVisibility::showsBackground(format)) << format.id();
+        expectPanelShowsSpec(format.id());
     }
 
     // The background is exactly white or black, and any other matte selects nothing.
@@ -283,6 +323,63 @@
     settings.change([](OutputSpec& spec) { spec.colour = ColourPolicy::preserve; });
     EXPECT_FALSE(panel->convertToSRGBSwitch()->isOn());
     EXPECT_TRUE(panel->greyscaleSwitch()->isOn());
+    EXPECT_EQ(spec().colour, ColourPolicy::preserve);
+    expectPanelShowsSpec("colour changed elsewhere");
+}
+
+// Many options change at once, so a control that misses the refresh is left with an old value.
+TEST_F(PanelFixture, TheControlsFollowASpecificationSetElsewhereAndWriteNothingBack) {
+    OutputSpec elsewhere = spec();
+    elsewhere.format = OutputFormat::jpeg();
+    elsewhere.quality = QualityMode::quality(35);
+    elsewhere.metadata = MetadataPolicy::keepAll;
+    elsewhere.colour = ColourPolicy::convertToSRGB;
+    elsewhere.adjustments.reorientation = Reorientation(3, true);
+    elsewhere.adjustments.greyscale = true;
+    elsewhere.matte = MatteColour::black();
+    elsewhere.namePattern = "{name}-{w}x{h}.{format}";
+    settings.store.setSpec(elsewhere);
+    expectPanelShowsSpec("many options changed");
+    EXPECT_EQ(spec(), elsewhere);
+    EXPECT_EQ(panel->matteControl()->selectedIndex(), 1);
+    EXPECT_EQ(panel->orientationControl()->description()->text(), "Flipped and turned left");
+    // The example photo is 3000 by 2000, and the turn swaps its sides.
+    EXPECT_EQ(panel->patternField()->previewLine()->text(),
+              QStringLiteral("For example, photo.jpg \u2192 photo-2000x3000.jpg"));
+
+    for (const Reorientation& turn : Reorientation::all()) {
+        elsewhere.adjustments.reorientation = turn;
+        settings.store.setSpec(elsewhere);
+        expectPanelShowsSpec(turn.description());
+        EXPECT_EQ(spec(), elsewhere) << turn.description();
+    }
+}
+
+// New controls start from a state of their own, which must neither show nor reach the store.
+TEST_F(PanelFixture, APanelMadeAnewShowsTheStoredOptionsAndWritesNothing) {
+    settings.change([](OutputSpec& spec) {
+        spec.format = OutputFormat::jpeg();
+        spec.metadata = MetadataPolicy::keepAll;
+        spec.adjustments.reorientation = Reorientation(2);
+        spec.matte = MatteColour{0.5, 0.25, 0.0};
+        spec.namePattern = "{name}-{h}.{format}";
+    });
+    for (const QualityMode& mode : {QualityMode::lossless(), QualityMode::quality(35), QualityMode::targetBytes(300'000)}) {
+        settings.change([&](OutputSpec& spec) { spec.quality = mode; });
+        const OutputSpec stored = spec();
+        makePanel();
+        expectPanelShowsSpec("reopened on quality kind " + std::to_string(int(mode.kind())));
+        EXPECT_EQ(spec(), stored);
+    }
+    // The last target is not on the menu, whose first item must not stand in for it.
+    ASSERT_NE(quality(), nullptr);
+    EXPECT_EQ(quality()->targets()->currentIndex(), -1);
+
+    setFormat(OutputFormat::png());
+    const OutputSpec stored = spec();
+    makePanel();
+    expectPanelShowsSpec("reopened without compression");
+    EXPECT_EQ(spec(), stored);
 }
 
 // A switch, a link, a turn button and the naming field with the keyboard focus are ringed at 3:1
@@ -350,6 +447,29 @@
     EXPECT_TRUE(panel->footer()->isHidden());
 }
 
+// The footer compares two specifications, and the default can be the one that moves.
+TEST_F(PanelFixture, TheFooterFollowsADefaultChangedElsewhere) {
+    settings.change([](OutputSpec& spec) {
+        spec.colour = ColourPolicy::convertToSRGB;
+        spec.adjustments.greyscale = true;
+    });
+    expectPanelShowsSpec("options differ");
+    EXPECT_TRUE(panel->footer()->isVisible());
+    settings.store.setDefaultSpec(spec());
+    expectPanelShowsSpec("default set to the current options");
+    EXPECT_TRUE(panel->footer()->isHidden());
+    settings.store.setDefaultSpec(SettingsStore::builtInDefaultSpec());
+    expectPanelShowsSpec("default set back");
+    EXPECT_TRUE(panel->footer()->isVisible());
+
+    settings.store.restoreBuiltInDefaults();
+    expectPanelShowsSpec("built-in defaults restored");
+    EXPECT_EQ(spec(), SettingsStore::builtInDefaultSpec());
+    EXPECT_FALSE(panel->convertToSRGBSwitch()->isOn());
+    EXPECT_FALSE(panel->greyscaleSwitch()->isOn());
+    EXPECT_TRUE(panel->footer()->isHidden());
+}
+
 TEST_F(PanelFixture, ThePatternIsWrittenAtEveryKeystrokeAndPreviewsTheSubjectWrappedInsideThePanel) {
     FilenamePatternField* naming = panel->patternField();
     QLineEdit* field = naming->field();
